When a vertex colour test fails, its message says too little to find the fault. The scan test reports only totals for the whole mesh, not which solid is wrong, where its worst vertex lies, or whether it took another solid's colour. The flat square test can report one wrong colour as a long run of separate channel failures, and the frame colour test's traces leave out the byte allowance and the frame. Make failures in this file identify the case, place and colours involved. What is accepted and what passing runs print must stay as they are.

The weakness is in what these tests say when they fail, not in what they check. The scan test reduces a whole mesh to a `ColourError`: a mean, the largest channel difference, the 99 % value and a count. When one of the bounds is broken, the output holds those four numbers and the case name, and everything that would explain them has been thrown away inside `Measure`.

`Measure` already knows the useful facts. For each vertex it has worked out `own`, the solid whose surface is nearest, and it holds the position, the normal, the true colour and the colour the mesh got. It adds the differences into one `sum` and moves on. I only need to keep some of this per solid, so the diagnosis costs no second pass and cannot disagree with the numbers being judged.

So I give `ColourError` one `SolidError` per solid. It holds that solid's sum of channel differences, its worst difference, the index of the vertex where that occurs, and its count of measured vertices. `Describe` turns these into text for the three checks in the scan test. It prints each solid's kind and colour, then the position, normal and colour of its worst vertex.

The most telling fact is whether a vertex has taken a neighbour's colour. A small drift in level and a colour borrowed from another solid are different faults with different causes: borrowing points at visibility, drift more probably at sampling or blending. I therefore count, as `lent`, the vertices whose colour is nearer to some other solid's colour than to their own, using the same measure that `vertexWorst` uses, the largest channel difference.

Take a vertex on a solid coloured (220, 50, 40) that gets (70, 100, 240), the colour of another solid in the scene. The differences are 150, 50 and 200, so `vertexWorst` is 200 and the sum grows by 400. If this is the only wrong vertex among 100 measured, the mean is 400 / 300, about 1.33, which is below 2.0. The 99 % value is `largest[99]`, which is 200, so the check against 12.0 fails.

Under the present code that failure shows 200 against 12 and the printed totals, and I would have to add my own output to learn more. With the new code the same failure names the solid, shows a mean and worst for it, says that 1 vertex is nearer to another solid's colour, and gives the coordinates and the colour (70, 100, 240). The distance to the lender's colour is 0, which is less than 200, so the vertex is counted. A colour exactly half way between two solids is not, because the comparison is strict.

The count of measured vertices has a check of its own, and it can fail for two reasons that the present condition merges: a vertex may lie too close to another solid, or its normal may point too far up or down. I split that condition into two steps with a counter each. The same vertices are still skipped, since either reason leads to `continue`. A vertex that meets both is counted only as close to another solid, because that test comes first.

Two details of the per-solid record need care. If every vertex of a solid is exactly right, its worst difference stays 0, and a plain greater-than test would leave `worstVertex` at index 0, which may belong to a different solid. The condition therefore also accepts the first measured vertex of a solid. A solid with no measured vertices has no mean and no worst vertex, so `Describe` says that instead of dividing by zero.

I considered printing the per-solid breakdown on every run, beside the existing summary line. I prefer to attach it to the expectations: a passing run then prints exactly what it prints today, and the detail appears where somebody is already reading a failure. The three bounds themselves stay as they are, as does the comment that explains why the worst value is not bounded.

The flat square test has the opposite problem, too many messages. Each inner vertex is checked three times, once per channel, and the message holds only `i` and `j`. In a level case the wanted colour is 128 in every channel. If the mesh wrongly received 30, 60 and 200, all three channels would differ at each of the 49 inner vertices, giving 147 failures, none of which shows a whole colour.

I compare the whole colour at each vertex and collect the ones that differ, then check once per case that their count is zero. This is as strict as before, because a vertex passes only when red, green and blue all match. The same fault now gives one failure with 49 short lines, headed by the pitch, the focal length and the wanted colour. The list also shows where on the square the trouble is, such as along one side only. The wanted colour does not depend on the vertex, so it moves out of the loops.

In the test of the kept frames, the trace carries only `c.wanted`. Two cases that ask for the same number of frames under different allowances would therefore look identical in a failure. For the case with 0 frames and `size_t{1} << 20` bytes the trace is just 0 today; it becomes "0 colour frames wanted in 1048576 bytes". Inside the loop over kept frames I add a second trace with the frame's number, size, step and bytes, which covers every check there.

Two smaller gaps in that loop are worth closing too. `ReadFrame` sets `error` when it fails, but its assertion does not print it, so I stream it. The block mean check does not say which channel or block it is on, so it now names both, with the sum of the pixels and their number, enough to redo the rounding by hand. The check that no colours are made when none are asked for gets the number of colours and of vertices, because a false `empty()` says neither.

No new test is needed, since the existing cases pin the same behaviour with the same limits. What I have to verify is that each check still accepts exactly what it accepts today, and that the text is right when a bound is broken. Tightening a bound locally for a moment is the simplest way to see that text. `std::snprintf` and the braced form of `std::max` come from headers already in use here, so no include changes.

@@ -34,17 +34,52 @@
     return scene;
 }
 
+// A colour as the failure messages show it: red, green, blue in decimal.
+std::string ColourText(int red, int green, int blue) {
+    return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
+}
+
+const char* KindName(Solid::Kind kind) {
+    switch (kind) {
+        case Solid::Kind::Sphere: return "sphere";
+        case Solid::Kind::Box: return "box";
+        case Solid::Kind::Cylinder: return "cylinder";
+        case Solid::Kind::Torus: return "torus";
+    }
+    return "solid";
+}
+
+// The largest channel difference between a solid's colour and a vertex's.
+int LargestDifference(const Solid& solid, const recon::Colour& got) {
+    return std::max({std::abs(solid.red - got.red), std::abs(solid.green - got.green),
+                     std::abs(solid.blue - got.blue)});
+}
+
+// The part of the error that lies on one solid's vertices.
+struct SolidError {
+    double sum = 0;          // of the channel differences
+    double worst = 0;        // largest channel difference
+    size_t worstVertex = 0;  // where that is, when any vertex is measured
+    int measured = 0;
+    int lent = 0;  // vertices coloured nearer to another solid's colour than to their own's
+};
+
 struct ColourError {
     double mean = 0;   // per channel, over the vertices measured
     double worst = 0;  // largest channel difference
     double most = 0;   // the largest of 99 % of the vertices
     int measured = 0;
+    int nearOthers = 0;   // vertices left out: within the margin of another solid
+    int facingUpOrDown = 0;  // the others left out, for their normals
+    std::vector<SolidError> solids;  // one per solid of the scene
 };
 
 // Vertices at least `margin` from every solid but their own's surface, on the
-// faces that the frames see, against their own solid's colour.
+// faces that the frames see, against their own solid's colour: over them all
+// and solid by solid.
 ColourError Measure(const turntable::Scene& scene, const recon::Mesh& mesh, double margin) {
     ColourError error;
+    error.solids.resize(scene.solids.size());
     double sum = 0;
     std::vector<double> largest;
     for (size_t i = 0; i < mesh.positions.size(); ++i) {
@@ -57,9 +92,17 @@
         for (size_t s = 0; s < scene.solids.size(); ++s) {
             if (s != own && scene.solids[s].Distance(p) < margin) clear = false;
         }
+        if (!clear) {
+            ++error.nearOthers;
+            continue;
+        }
         // A level camera sees no horizontal face squarely: those take their
         // neighbours' colour, which is a guess, not a measure.
-        if (!clear || std::fabs(mesh.normals[i].y) > 0.5f) continue;
+        if (std::fabs(mesh.normals[i].y) > 0.5f) {
+            ++error.facingUpOrDown;
+            continue;
+        }
+        SolidError& mine = error.solids[own];
         const Solid& solid = scene.solids[own];
         const int truth[3] = {solid.red, solid.green, solid.blue};
         const int got[3] = {mesh.colours[i].red, mesh.colours[i].green, mesh.colours[i].blue};
@@ -67,10 +110,22 @@
         for (int c = 0; c < 3; ++c) {
             const double d = std::abs(truth[c] - got[c]);
             sum += d;
+            mine.sum += d;
             vertexWorst = std::max(vertexWorst, d);
         }
         error.worst = std::max(error.worst, vertexWorst);
         largest.push_back(vertexWorst);
+        if (mine.measured == 0 || vertexWorst > mine.worst) {
+            mine.worst = vertexWorst;
+            mine.worstVertex = i;
+        }
+        ++mine.measured;
+        for (size_t s = 0; s < scene.solids.size(); ++s) {
+            if (s != own && LargestDifference(scene.solids[s], mesh.colours[i]) < vertexWorst) {
+                ++mine.lent;
+                break;
+            }
+        }
         ++error.measured;
     }
     if (!largest.empty()) {
@@ -79,6 +134,35 @@
     }
     error.mean = error.measured > 0 ? sum / (3.0 * error.measured) : 0;
     return error;
+}
+
+// Which solids the error lies on and where each one's worst vertex is, for the
+// message of a failed check.
+std::string Describe(const turntable::Scene& scene, const recon::Mesh& mesh, const ColourError& error) {
+    char line[256];
+    std::snprintf(line, sizeof(line), "%d vertices measured; left out: %d near another solid, %d facing up or down",
+                  error.measured, error.nearOthers, error.facingUpOrDown);
+    std::string text = line;
+    for (size_t s = 0; s < scene.solids.size(); ++s) {
+        const Solid& solid = scene.solids[s];
+        const SolidError& mine = error.solids[s];
+        text += std::string("\n  ") + KindName(solid.kind) + " " + ColourText(solid.red, solid.green, solid.blue);
+        if (mine.measured == 0) {
+            text += ": no vertex measured";
+            continue;
+        }
+        std::snprintf(line, sizeof(line),
+                      ": mean %.2f, worst %.0f levels over %d vertices, %d nearer to another solid's colour",
+                      mine.sum / (3.0 * mine.measured), mine.worst, mine.measured, mine.lent);
+        text += line;
+        const Vec3& p = mesh.positions[mine.worstVertex];
+        const Vec3& normal = mesh.normals[mine.worstVertex];
+        const recon::Colour& got = mesh.colours[mine.worstVertex];
+        std::snprintf(line, sizeof(line), "\n    worst at (%.1f, %.1f, %.1f), normal (%.2f, %.2f, %.2f), coloured ",
+                      p.x, p.y, p.z, normal.x, normal.y, normal.z);
+        text += line + ColourText(got.red, got.green, got.blue);
+    }
+    return text;
 }
 
 TEST(VertexColours, EachSolidsColourOnItsVertices) {
@@ -114,11 +198,12 @@
         const ColourError away = Measure(scene, result.mesh, 6.0);
         std::printf("[ colours  ] %s: mean %.2f, 99 %% within %.0f, worst %.0f levels over %d of %zu vertices\n",
                     c.name, away.mean, away.most, away.worst, away.measured, result.mesh.positions.size());
-        EXPECT_GT(away.measured, static_cast<int>(result.mesh.positions.size() / 2));
+        const std::string details = Describe(scene, result.mesh, away);
+        EXPECT_GT(away.measured, static_cast<int>(result.mesh.positions.size() / 2)) << details;
         // A few vertices on the edge of a face that no frame sees squarely
         // take some of their neighbours' colour: the worst is not bounded.
-        EXPECT_LT(away.mean, 2.0);
-        EXPECT_LE(away.most, 12.0);
+        EXPECT_LT(away.mean, 2.0) << details;
+        EXPECT_LE(away.most, 12.0) << details;
     }
 }
 
@@ -171,15 +256,21 @@
         recon::Mesh mesh = square;
         recon::ColourMesh(frames, camera, 4, &mesh);
         ASSERT_EQ(mesh.colours.size(), mesh.positions.size());
+        // One failure a case, which lists every vertex of the wrong colour.
+        const int want[3] = {c.seen ? 30 : 128, c.seen ? 60 : 128, c.seen ? 200 : 128};
+        int wrong = 0;
+        std::string list;
         for (int j = 1; j + 1 < n; ++j) {
             for (int i = 1; i + 1 < n; ++i) {
                 const recon::Colour& got = mesh.colours[j * n + i];
-                const int want[3] = {c.seen ? 30 : 128, c.seen ? 60 : 128, c.seen ? 200 : 128};
-                EXPECT_EQ(got.red, want[0]) << i << ", " << j;
-                EXPECT_EQ(got.green, want[1]) << i << ", " << j;
-                EXPECT_EQ(got.blue, want[2]) << i << ", " << j;
+                if (got.red == want[0] && got.green == want[1] && got.blue == want[2]) continue;
+                ++wrong;
+                list += "\n  " + std::to_string(i) + ", " + std::to_string(j) + ": " +
+                        ColourText(got.red, got.green, got.blue);
             }
         }
+        EXPECT_EQ(wrong, 0) << "pitch " << c.pitch << ", focal " << c.focal << ": inner vertices i, j that are not "
+                            << ColourText(want[0], want[1], want[2]) << ":" << list;
     }
 }
 
@@ -194,7 +285,8 @@
     std::string error;
     ASSERT_EQ(recon::ScanHull(*frames, options, recon::HullCallbacks(), &result, &error), recon::HullOutcome::Done)
         << error;
-    EXPECT_TRUE(result.mesh.colours.empty());
+    EXPECT_TRUE(result.mesh.colours.empty())
+        << result.mesh.colours.size() << " colours for " << result.mesh.positions.size() << " vertices";
 }
 
 // The read keeps colour for frames spread over the turn, each block of
@@ -219,7 +311,7 @@
         {0, size_t{1} << 20, 1, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.wanted);
+        SCOPED_TRACE(std::to_string(c.wanted) + " colour frames wanted in " + std::to_string(c.allowed) + " bytes");
         recon::TurnFrames turn;
         turn.colourFramesWanted = c.wanted;
         turn.colourBytesAllowed = c.allowed;
@@ -230,11 +322,14 @@
         for (const recon::ColourFrame& f : turn.colour) kept.push_back(f.frame);
         EXPECT_EQ(kept, c.kept);
         for (const recon::ColourFrame& f : turn.colour) {
+            SCOPED_TRACE("frame " + std::to_string(f.frame) + " kept as " + std::to_string(f.width) + " x " +
+                         std::to_string(f.height) + " at step " + std::to_string(f.step) + ", " +
+                         std::to_string(f.rgb.size()) + " bytes");
             ASSERT_EQ(f.step, c.step);
             ASSERT_EQ(f.width, (64 + c.step - 1) / c.step);
             ASSERT_EQ(f.height, (48 + c.step - 1) / c.step);
             std::vector<uint8_t> rgb(64 * 48 * 3);
-            ASSERT_TRUE(frames->ReadFrame(f.frame, rgb.data(), &error));
+            ASSERT_TRUE(frames->ReadFrame(f.frame, rgb.data(), &error)) << error;
             // A block inside the frame: its pixels' rounded mean.
             const int bc = 5, br = 4;
             for (int i = 0; i < 3; ++i) {
@@ -242,7 +337,9 @@
                 for (int y = br * c.step; y < (br + 1) * c.step; ++y)
                     for (int x = bc * c.step; x < (bc + 1) * c.step; ++x) sum += rgb[(y * 64 + x) * 3 + i];
                 const unsigned n = c.step * c.step;
-                EXPECT_EQ(f.rgb[(br * f.width + bc) * 3 + i], (sum + n / 2) / n);
+                EXPECT_EQ(f.rgb[(br * f.width + bc) * 3 + i], (sum + n / 2) / n)
+                    << "channel " << i << " of the block in column " << bc << ", row " << br << ": its " << n
+                    << " pixels add up to " << sum;
             }
         }
     }
